Converting between UTF-8 and UTF-16 asks for worst-case room as soon as a text goes beyond plain ASCII. One accented letter at the start makes the encoder claim three bytes for every unit, and the decoder claims one unit for every input byte whatever the characters are. The surplus usually stays allocated in the returned string, and appending can reallocate an output in which the caller had already reserved enough. Conversions should size their output to what the text really takes, including surrogate pairs, unpaired surrogates and malformed bytes. The converted text itself must not change.

Both directions of the conversion work on the same plan: size the output for the worst case, write through a raw pointer, then cut the string to the length actually written. The plan is correct, and the converted text is right. What is wrong is the room it asks for when the text is not plain ASCII, because the worst case is then often far from the real one.

On the encoding side, `encodeInto` counts the leading ASCII units exactly and then budgets three bytes for each unit after them. Its comment promises that the output fits where its caller made room, but only for plain ASCII. Take "é" followed by 99 times "a". The first unit is not ASCII, so `ascii` is 0 and an empty output is resized to 300 bytes, although the text takes 2 + 99 = 101. If the caller had reserved exactly 101 bytes, the resize to 300 most likely reallocates, and the reservation was wasted.

On the decoding side, `decode` creates a string with as many UTF-16 units as there are input bytes. For 100 characters of three bytes each, that is 300 units, or 600 bytes, of which 100 units are used. The final `resize` shortens the string, but common standard library implementations do not give capacity back on a shrinking `resize`. The surplus therefore lives as long as the returned string does, unless something copies or shrinks it.

I could call `shrink_to_fit` after the cut, but that request is non-binding, and it usually costs a second allocation and a copy. It would also be wrong for appending, since it could throw away room that the caller reserved on purpose. Growing with `push_back` would avoid the worst-case request, but it gives up the single sizing and the raw pointer writes that both functions are built around. Counting first keeps the writing loops as they are and makes the one allocation the right one.

For decoding, the count has to follow the same rules as the writer, so it uses the same `decodeUtf8` and the same eight-byte ASCII step. A sequence of length 4 yields two units, because `decode` writes a pair for code points from 0x10000 up, and those are the ones that a valid four-byte sequence stands for. Lengths 1 to 3 yield one unit. Length 0 means a malformed byte, which yields one unit and advances by one byte, just as in the loop that writes. What `badByte` returns does not matter for the count, since it is always stored as a single `Char`.

For encoding, the count mirrors the branches of the writer: one byte below 0x80, two below 0x800, four for a whole surrogate pair, and three for the remaining units that are not surrogates. The delicate case is the unpaired surrogate, because what it becomes is up to `lone`. `ToSystemPath` turns U+DC80..U+DCFF back into single bytes and other unpaired surrogates into U+FFFD, which takes three. A fixed three would therefore overshoot, so the count calls `lone` on a small string and adds the size of what it wrote. A path made of U+DCFF and "a" gets 6 bytes of room today and will get 2.

The count only needs to cover the units after the ASCII prefix, because `ascii` already gives the exact bytes for the rest. Passing `text.substr(ascii)` cannot split a surrogate pair, since every unit before that point is below 0x80. For plain ASCII the remaining view is empty, so encoding such text does no extra work worth mentioning.

With exact counts, the closing `resize` in both functions has nothing left to cut, so it can go. This makes agreement between count and writer a hard requirement: a count that is too small would let the writer run past the end, and one that is too large would leave trailing zeros. That is why I keep the two branch orders the same and call the same helpers. The comments that explain the three-byte bound and the cut to length also become false, so they need new wording.

The price is a second pass over the input. Decoding validates each multi-byte sequence twice, while runs of ASCII are skipped eight bytes at a time. I accept that, since the strings converted here are mostly things like menu labels, file paths and messages, and in return the large worst-case buffers are neither zero-filled nor kept. Signatures stay as they are, so callers of `FromUtf8` or `ToSystemPath` have nothing to adapt.

Tests should pin down contents and sizes together: two-byte and three-byte characters, surrogate pairs, a high surrogate at the very end, malformed and truncated sequences, and system paths with U+DC80 and U+DCFF. Comparing whole strings catches trailing zeros. For appending, a test can reserve the exact total for a non-ASCII text and check that `data()` is the same before and after. I would not assert an exact `capacity()`, because implementations may round it up.

@@ -78,12 +78,31 @@
     return (word & 0xFF80FF80FF80FF80u) == 0;
 }
 
-// UTF-8 -> UTF-16; a malformed byte becomes what `badByte` makes of it. A UTF-8 byte
-// never makes more than one UTF-16 unit, so the output is sized once and cut to length.
+// The number of UTF-16 units that decode() makes of `utf8`: two for a sequence of four
+// bytes, one for any shorter sequence and for a malformed byte.
+size_t decodedLength(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        if (i + 8 <= utf8.size() && isAsciiWord(utf8.data() + i)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
+        char32_t cp;
+        const size_t len = decodeUtf8(utf8, i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// UTF-8 -> UTF-16; a malformed byte becomes what `badByte` makes of it. The output is
+// sized once, to exactly the units that the loop below writes.
 template <typename BadByte>
 String decode(std::string_view utf8, BadByte badByte)
 {
-    String out(utf8.size(), u'\0');
+    String out(decodedLength(utf8), u'\0');
     Char* to = out.data();
     for (size_t i = 0; i < utf8.size();) {
         // Eight ASCII bytes at a time while they last: most text is ASCII.
@@ -115,14 +134,37 @@
             i += len;
         }
     }
-    out.resize(static_cast<size_t>(to - out.data()));
-    return out;
-}
-
-// Appends the UTF-8 form of `text`; `lone` writes an unpaired surrogate. A UTF-16 unit
-// never makes more than three bytes, so room is made once and the end cut to length. The
-// ASCII units before the first other one take one byte each: a text of plain ASCII grows
-// the output by its own length only, and fits where its caller made room for it.
+    return out;
+}
+
+// The number of bytes that encodeInto() makes of `text`, with the same `lone`.
+template <typename LoneSurrogate>
+size_t encodedLength(StringView text, LoneSurrogate lone)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (StartsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (IsSurrogate(c)) {
+            std::string bytes;
+            lone(bytes, c);
+            length += bytes.size();
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Appends the UTF-8 form of `text`; `lone` writes an unpaired surrogate. The output grows
+// once, by exactly the bytes that the text takes, and so fits where its caller made room
+// for it. The ASCII units before the first other one take one byte each.
 template <typename LoneSurrogate>
 void encodeInto(std::string& out, StringView text, LoneSurrogate lone)
 {
@@ -132,7 +174,7 @@
     while (ascii < text.size() && text[ascii] < 0x80)
         ++ascii;
     const size_t start = out.size();
-    out.resize(start + ascii + 3 * (text.size() - ascii));
+    out.resize(start + ascii + encodedLength(text.substr(ascii), lone));
     char* to = out.data() + start;
     for (size_t i = 0; i < ascii; ++i)
         *to++ = static_cast<char>(text[i]);
@@ -157,7 +199,7 @@
             continue;
         }
         if (IsSurrogate(Char(cp))) {
-            // What `lone` writes (at most three bytes) goes through a small string.
+            // What `lone` writes goes through a small string, as encodedLength() counts it.
             std::string bytes;
             lone(bytes, cp);
             for (char c : bytes)
@@ -168,7 +210,6 @@
         *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 template <typename LoneSurrogate>
